On each axis, the rule that turns an offset into a pinned position and the rule that recovers the offset from a position are written separately, and only a comment asks maintainers to keep them in step. If the two drift apart for one pin, an object placed back with its own computed offset lands somewhere else, and nothing in the code prevents that. Please rework this so that what a pin means on an axis is stated once and both directions follow from it. Placed positions and computed offsets must stay as they are, including for an unpinned axis and for a relative pin on an axis of zero half size.

Span holds min, center and max for one axis and has two methods that each switch over AxisPin. Place turns an offset into a coordinate, and OffsetOf turns a coordinate back into an offset. Each pin therefore has its meaning written twice, once as a formula and once as the inverse of that formula. The comment above OffsetOf admits this, because it says that a new pin needs a matching case in both methods.

That comment is the only protection. A compiler warning about an unhandled enumerator can probably catch a case that is missing altogether, but it cannot tell that a case in OffsetOf is not the inverse of the case in Place. If someone changed the high pin to count inwards in Place alone, the code would still compile, and OffsetOf would return offsets with the wrong sign. The alignment components use both directions of PinArea, so such a mismatch would show up as an object that moves when its own computed offset is applied again.

Looking at the formulas, I see that they all have one shape. The low pin is min + offset, center is center + offset, high is max + offset, and centerRelative is center + HalfSize() * offset. Each is an origin plus a unit length times the offset, where the unit is 1 for the first three pins and HalfSize() for the last one. The inverse is always the position minus the origin, divided by the unit. So a pin needs only two numbers, and the arithmetic in both directions can be written once for all pins.

I therefore introduce a small struct, AxisScale, with an origin and a unit, and give it the methods Place and OffsetOf. Span keeps one switch, in a method ScaleOf that maps a pin to its scale. With that split, Span knows where the edges are and AxisScale knows how to convert. A future pin with an origin and a unit needs one case in ScaleOf, and its inverse cannot be forgotten because nobody writes it by hand.

The pin none does not fit the formula directly, because Place has to return the current coordinate for it. I considered giving it the origin current and the unit 0, but then ScaleOf would need the current position even when only an offset is wanted, and an infinite offset multiplied by 0 would produce NaN where the present code returns current. A flag named pinned is plainer. A default AxisScale has pinned set to false and a unit of 0, so Place returns current and OffsetOf returns 0, which is what the two fallback returns after the switches give now.

Another option is to return std::optional from ScaleOf and leave the unpinned case to the caller. That would put a check for none into both Place and OffsetOf of PinArea, once per axis, which makes four checks. Keeping the flag inside AxisScale handles the case in one place, and the PinArea methods stay single return statements. A third option is to keep both switches and add an assertion that they agree, but that would guard the duplication instead of removing it.

The zero half size needs care. Today OffsetOf returns 0 for centerRelative when HalfSize() is 0, which avoids a division by zero. In AxisScale the test becomes unit == 0, and it covers that case and the unpinned axis together. The pins low, center and high have the unit 1, so they never reach that branch. Place needs no guard, because with a unit of 0 it yields the origin plus zero for a finite offset, which is the centre, as the present formula does.

Take the span 2, 10, 18. At present, low with offset 1 gives 2 + 1 = 3, and OffsetOf for position 3 gives 3 - 2 = 1. With the scale, low has the origin 2 and the unit 1, so Place computes 2 + 1 x 1 = 3 and OffsetOf computes (3 - 2) / 1 = 1. For centerRelative the half size is 8, so offset 0.25 gives 12 and position 12 gives 0.25 under the present code. The scale has the origin 10 and the unit 8 and produces the same two numbers.

For the degenerate case, take a span whose three values are all 5. The present centerRelative places offset 0.25 at 5 and returns offset 0 for position 7. The scale has the origin 5 and the unit 0, so Place gives 5 + 0 x 0.25 = 5, and OffsetOf takes the zero branch and returns 0. I also want the results to match exactly and not just approximately. Multiplying or dividing a float by 1 is exact, so the three pins with the unit 1 introduce no rounding of their own.

The signatures of PinArea::Place and PinArea::OffsetOf do not change, so their callers compile as before. Inside them, each axis first asks its Span for the scale of the pin and then converts the coordinate. The z component is still passed through from current. AxisScale should sit next to Span, ahead of it, since Span returns it by value and it has no use outside this code.

Two comments have to follow. The description at the top says that each Span applies the pin of its axis, which is no longer accurate once the Span only produces a scale. The instruction about matching cases in both methods becomes false and has to go. The worked numbers are useful, so I keep them beside ScaleOf, together with the remark that offsets count towards larger coordinates and that moving inwards from the high edge takes a negative offset.

A test should go through PinArea, since the helper types are internal. On an area with different x and y extents, it should place an object with each pin and check that OffsetOf returns the offset it started from. It should pin down the literal values too, such as 17 for high with -1 on the span 2, 10, 18, because a round trip alone would not notice a wrong origin. Separate cases should cover an axis pinned to none, which keeps its coordinate and reports 0, and centerRelative on an axis of zero half size.

@@ -1,7 +1,8 @@
 /*
  * Computes pinned positions and the offsets that lead back to them, one axis at a time. PinArea
- * splits its corners and centre into an x and a y Span, and each Span applies the pin of its axis.
- * The numbered alignments of the components reach these pins through the two lookup tables.
+ * splits its corners and centre into an x and a y Span. Each Span turns the pin of its axis into an
+ * AxisScale, which converts offsets to positions and back. The numbered alignments of the
+ * components reach these pins through the two lookup tables.
  */
 #include "service/core/screen/pin_area.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// How a pin counts offsets along its axis: offset 0 lies at `origin`, and offset 1 lies `unit` world
+// units further. An axis that is not pinned keeps its position and has offset 0.
+struct AxisScale {
+  bool pinned = false;
+  float origin = 0.F;
+  float unit = 0.F;
+
+  float Place(float current, float offset) const {
+    return pinned ? origin + unit * offset : current;
+  }
+
+  // The inverse of Place. With a unit of 0 the offset has no influence on the position, so it reads
+  // 0. That covers an unpinned axis as well as a relative pin on an axis of zero half size.
+  float OffsetOf(float position) const {
+    return unit == 0 ? 0.F : (position - origin) / unit;
+  }
+};
+
 // One axis of the area.
 struct Span {
   float min;
@@ -25,41 +44,25 @@
 
   float HalfSize() const { return std::abs(max - center); }
 
-  // On a span of 2, 10, 18, low with offset 1 gives 3, high with -1 gives 17, and centerRelative
-  // with 0.25 gives 10 + 8 x 0.25 = 12. Offsets count towards larger coordinates for each pin, so
-  // moving inwards from the high edge takes a negative one.
-  float Place(AxisPin pin, float current, float offset) const {
+  // The only place that says what a pin means; both directions of the conversion follow from it.
+  // On a span of 2, 10, 18, low has origin 2 and unit 1, so offset 1 gives 3, and high with -1
+  // gives 17. centerRelative has origin 10 and unit 8, so 0.25 gives 12, and position 12 leads back
+  // to 0.25. Offsets count towards larger coordinates for each pin, so moving inwards from the high
+  // edge takes a negative one.
+  AxisScale ScaleOf(AxisPin pin) const {
     switch (pin) {
       case AxisPin::low:
-        return min + offset;
+        return {true, min, 1.F};
       case AxisPin::center:
-        return center + offset;
+        return {true, center, 1.F};
       case AxisPin::high:
-        return max + offset;
+        return {true, max, 1.F};
       case AxisPin::centerRelative:
-        return center + HalfSize() * offset;
+        return {true, center, HalfSize()};
       case AxisPin::none:
         break;
     }
-    return current;
-  }
-
-  // The inverse of Place: on the span 2, 10, 18, position 12 with centerRelative gives (12 - 10) /
-  // 8 = 0.25. A new pin needs a matching case in both methods.
-  float OffsetOf(AxisPin pin, float position) const {
-    switch (pin) {
-      case AxisPin::low:
-        return position - min;
-      case AxisPin::center:
-        return position - center;
-      case AxisPin::high:
-        return position - max;
-      case AxisPin::centerRelative:
-        return HalfSize() == 0 ? 0.F : (position - center) / HalfSize();
-      case AxisPin::none:
-        break;
-    }
-    return 0;
+    return {};
   }
 };
 
@@ -96,11 +99,12 @@
 }
 
 engine::Vector3 PinArea::Place(engine::Vector3 current, AxisPin h, AxisPin v, engine::Vector2 offset) const {
-  return {XOf(*this).Place(h, current.x, offset.x), YOf(*this).Place(v, current.y, offset.y), current.z};
+  return {XOf(*this).ScaleOf(h).Place(current.x, offset.x),
+          YOf(*this).ScaleOf(v).Place(current.y, offset.y), current.z};
 }
 
 engine::Vector2 PinArea::OffsetOf(engine::Vector3 position, AxisPin h, AxisPin v) const {
-  return {XOf(*this).OffsetOf(h, position.x), YOf(*this).OffsetOf(v, position.y)};
+  return {XOf(*this).ScaleOf(h).OffsetOf(position.x), YOf(*this).ScaleOf(v).OffsetOf(position.y)};
 }
 
 }  // namespace KWO
